When an administrator changes the server to an address that the signed profile already lists, the agent uses it but leaves it at its old place in the list. Unless it was first already, it is treated as a fallback, and the agent returns to the old first address as soon as that one answers. A server change should last: the chosen address becomes the first one, with or without a pin given, and the others keep their order. Failures counted before the change should not count against the new address. A change that is refused must leave the order alone.

The position of an address in g.addrs carries meaning beyond order. The agent's periodic work checks onFallback and primaryUp, and then calls useAddress with index 0. So the entry at index 0 is the one the agent wants to be on, and any other index is a temporary stay. onFallback is probably nothing more than a test of addrIdx against 0, because no other field in the address group could tell it.

applyServerChange does not respect that meaning. When the server is listed and no pin is given, it calls useAddress(a, found), where found is the entry's position in the existing list. When a pin is given and the profile has been verified, it sets addrIdx to match, which is again the entry's position. Only an address that is missing from the profile is inserted at the beginning. So the same administrator action gives a lasting change for an unlisted address and a provisional one for a listed address.

Take a list A, B, C with A in use, and a change to C without a pin. Under the present lines found is 2, useAddress stores 2 in addrIdx, and the list stays A, B, C. The agent talks to C, but the next fallback check sees an index other than 0, finds A answering and selects index 0, which is A. The change is undone although nothing is wrong with C. Under the new lines the list becomes C, A, B and addrIdx is 0, so index 0 now means C and there is no fallback to leave.

The rest of the file already assumes the behaviour I want. The comment in loadAddresses says that the address a server change applied stays first, "as it was put when the change was made", and the code below it moves the applied entry to the front whenever the list is rebuilt. That covers a restart or a newer profile, but the running agent keeps the old order until one of those happens. The defect is therefore in the moment of the change, and the rule to apply there is the one loadAddresses uses.

I considered a separate marker for the preferred index, so that the list could stay in profile order. Every user of index 0 would then have to learn about it, including the agent's own call of useAddress(*this, 0), and the order in memory would still differ from the order loadAddresses produces later. Moving the entry is smaller and leaves one meaning for index 0. Since loadAddresses already does this with find_if and rotate, I take that step out into moveToFront and use it in all three situations, so that they cannot drift apart again.

moveToFront answers whether the origin is in the list and leaves the list as it is when it is not. That answer replaces both hand-written index searches in applyServerChange. Without a pin, a true answer means the change is complete, and a false one leads on to learning a pin from the server. With a pin, the early step is skipped altogether, so the list is not reordered before the server's profile has been fetched and verified. This matters because a refused change must leave the old primary in first place.

Reordering brings a locking concern. If I rotated the list, released addrMu and then called useAddress, another thread could read addrIdx in between while it points at a different entry than before. With A, B, C and index 0 it would already mean C, while base and http still belong to A. I therefore want the order, the index, base and http to change under one hold of the lock. useAddress takes addrMu itself, so its body moves into selectLocked, which is marked REQUIRES(g.addrMu), and useAddress becomes the locking wrapper around it. Its treatment of an empty list and of an index out of range stays the same.

The failure count needs attention as well. Nothing in the present server-change steps touches addrTried, so failures gathered on the old address carry over. If addrTried is 2 when the administrator picks C, it is still 2 afterwards, and the first failure of C probably ends the round before the other addresses get a turn. startAtFirst sets addrTried to 0 and selects index 0, so a chosen address begins with a clean count. I keep this out of useAddress, because the move to the next address probably goes through useAddress too and has to keep its count.

The pin rules must survive the rewrite of the final step. A pin given by the caller still replaces the pins of the listed entry, a learned pin still leaves the profile's pins in force, and an address the profile does not list is still inserted in front with the pin that was just used to reach it. The pins have to be set before startAtFirst runs, because the client is built from them at that point. With A, B, C and a change to B with a pin, the result is B, A, C, where B holds just the given pin and the client uses it.

One small difference concerns a profile that names the same base twice. The present search in applyServerChange keeps the last match and writes a given pin to every match, whereas moveToFront takes the first match and the pin goes to that one alone. loadAddresses already treats an applied address this way, so the running agent and a restarted one now agree. I accept that for such an odd list.

Two comments need care. The description at the top says that the small helpers take addrMu themselves and that callers release it first, which is not true of the two new helpers that expect the lock to be held, so it has to name them as the exception. The comment above applyServerChange should also say that the address becomes the first of the list and why, since that is the property someone could easily lose again.

A test should load a profile with three addresses, change to the third without a pin, and check that baseURL names it, that onFallback is false and that the other two follow in their former order. A second case should do the same with a pin and check the pins of the first entry. A third should let a change fail at verification and find the order untouched. It is also worth setting addrTried to a value other than 0 before a successful change and expecting 0 after it. Existing checks that compare baseURL after a change should hold, since the selected address is the same as before, but any check on a raw index after a change still has to be looked at.

@@ -5,7 +5,8 @@
  * the count. refreshProfile and applyServerChange fetch a newer profile or try another server, and
  * store a profile only after it verifies against the trust anchor already held. The shared state
  * is guarded by addrMu, which the small helpers take themselves, so callers release it before
- * calling them and before any network request.
+ * calling them and before any network request. selectLocked and startAtFirst are the exception:
+ * they run with addrMu held, so that the list and the address in use change in one step.
  */
 #include "internal/agent/link/addresses.h"
 #include "internal/base/mutex.h"
@@ -36,6 +37,31 @@
 namespace {
 
 addrGroup& group(Agent& a) { return a.link.addr; }
+
+// Puts the address with this origin in front and keeps the others in order: A, B, C with C chosen
+// becomes C, A, B. Answers false, with the list unchanged, when no entry has the origin.
+bool moveToFront(std::vector<address>& list, const std::string& origin) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const address& x) { return x.base == origin; });
+  if (it == list.end()) return false;
+  std::rotate(list.begin(), it, it + 1);
+  return true;
+}
+
+// What useAddress does, for a caller that holds addrMu already.
+void selectLocked(addrGroup& g, int index) REQUIRES(g.addrMu) {
+  if (g.addrs.empty()) return;
+  if (index < 0 || size_t(index) >= g.addrs.size()) index = 0;
+  g.addrIdx = index;
+  g.base = g.addrs[size_t(index)].base;
+  g.http = std::make_shared<httpx::Client>(httpx::Pinned(60s, g.addrs[size_t(index)].pins));
+}
+
+// Uses the first address after a server change put it there. The failures counted so far belong
+// to the address used before, so the count starts again.
+void startAtFirst(addrGroup& g) REQUIRES(g.addrMu) {
+  g.addrTried = 0;
+  selectLocked(g, 0);
+}
 
 // Brings a bare fingerprint into the same written form as the profile's pins, so that both can
 // stand in one pin list.
@@ -89,12 +115,8 @@
     auto bar = applied.find('|');
     std::string origin = applied.substr(0, bar);
     std::string pin = bar == std::string::npos ? "" : std::string(base::trimSpace(applied.substr(bar + 1)));
-    auto it = std::find_if(list.begin(), list.end(), [&](const address& x) { return x.base == origin; });
-    if (it != list.end()) {
-      if (!pin.empty()) it->pins = {pinString(pin)};
-      // Brings the entry to the front and keeps the others in order: A, B, C with C applied
-      // becomes C, A, B.
-      std::rotate(list.begin(), it, it + 1);
+    if (moveToFront(list, origin)) {
+      if (!pin.empty()) list.front().pins = {pinString(pin)};
     } else if (!pin.empty() && !origin.empty()) {
       list.insert(list.begin(), address{origin, {pinString(pin)}, "set-server"});
     }
@@ -125,11 +147,7 @@
 void useAddress(Agent& a, int index) {
   auto& g = group(a);
   base::mutexLock l(g.addrMu);
-  if (g.addrs.empty()) return;
-  if (index < 0 || size_t(index) >= g.addrs.size()) index = 0;
-  g.addrIdx = index;
-  g.base = g.addrs[size_t(index)].base;
-  g.http = std::make_shared<httpx::Client>(httpx::Pinned(60s, g.addrs[size_t(index)].pins));
+  selectLocked(g, index);
 }
 
 std::string baseURL(Agent& a) {
@@ -314,32 +332,32 @@
 // Switches to server only after it has served this device's profile, signed by the key already
 // trusted and no older than the stored one. The exception is a listed address given without a pin,
 // which is selected at once. Until the checks have passed, the stored profile and the address list
-// stay untouched.
+// stay untouched. Either way the address becomes the first of the list: at any other place it
+// would count as a fallback, which is left again once the first address answers.
 base::Status applyServerChange(Agent& a, const base::context& ctx, const std::string& server, const std::string& pin) {
   store::Store s{a.DataDir};
   auto d = s.Device();
   if (server.empty() || !d) return base::ok();
   auto& g = group(a);
-  int found = -1;
-  {
-    base::mutexLock l(g.addrMu);
-    for (size_t i = 0; i < g.addrs.size(); i++)
-      if (g.addrs[i].base == server) found = int(i);
-  }
   std::string usePin = pin;
-  // A pin is learned from the server only when neither the caller nor the list has one; the
-  // profile's signature is still checked below.
-  if (found < 0 && pin.empty()) {
+  if (pin.empty()) {
+    bool listed = false;
+    {
+      base::mutexLock l(g.addrMu);
+      listed = moveToFront(g.addrs, server);
+      if (listed) startAtFirst(g);
+    }
+    if (listed) {
+      a.Log.info("set-server: address already in the profile list; using it", {{"server", server}});
+      return base::ok();
+    }
+    // A pin is learned from the server only when neither the caller nor the list has one; the
+    // profile's signature is still checked below.
     auto learned = enroll::TOFUPin(ctx, server);
     if (!learned) return base::fail(fmt::format("set-server: {}", server), learned.error());
     a.Log.warn("set-server: trusting the new address on first contact",
                {{"server", server}, {"fingerprint", *learned}});
     usePin = *learned;
-  }
-  if (found >= 0 && pin.empty()) {
-    useAddress(a, found);
-    a.Log.info("set-server: address already in the profile list; using it", {{"server", server}});
-    return base::ok();
   }
   std::string ps = pinString(usePin);
   auto c = httpx::Pinned(20s, {ps});
@@ -378,29 +396,21 @@
         p->profile_version, *have));
   if (auto st = s.SaveSignedProfile(*p); !st) return st;
   loadAddresses(a, *p);
-  int idx = 0;
   {
     // loadAddresses has rebuilt the list and kept the index on the old address, so the server is
-    // looked up afresh; the index found earlier may no longer fit.
+    // looked up afresh.
     base::mutexLock l(g.addrMu);
-    int match = -1;
-    for (size_t i = 0; i < g.addrs.size(); i++)
-      if (g.addrs[i].base == server) {
-        match = int(i);
-        // A pin given by the caller replaces the profile's pins for this address; a learned one
-        // does not, so there the signed profile's pins stand.
-        if (!pin.empty()) g.addrs[i].pins = {ps};
-      }
-    if (match < 0) {
+    if (!moveToFront(g.addrs, server)) {
       // The profile need not list the address it was served from. It is then added in front with
       // the one pin that was just used to reach it.
       g.addrs.insert(g.addrs.begin(), address{server, {ps}, "set-server"});
-      match = 0;
+    } else if (!pin.empty()) {
+      // A pin given by the caller replaces the profile's pins for this address; a learned one
+      // does not, so there the signed profile's pins stand.
+      g.addrs.front().pins = {ps};
     }
-    g.addrIdx = match;
-    idx = match;
-  }
-  useAddress(a, idx);
+    startAtFirst(g);
+  }
   a.Log.info("set-server: address changed; identity kept", {{"server", server},
                                                             {"profile_version", p->profile_version},
                                                             {"pin_from", pin.empty() ? "profile" : "set-server"}});
